InsertChildAfter and ReplaceBy in Node_Object each spell out the same pointer work: neighbours point at the incoming node, the parent's firstChild or lastChild moves where a neighbour is missing, and the node's own links are set. A correction to one copy can easily miss the other. State that linking rule once for both operations, with the resulting trees, child counts and signs unchanged for valid calls.

InsertChildAfter and ReplaceBy differ in purpose, but both end with the same step: a node has to stand between a known previous sibling and a known next sibling under a known parent. In InsertChildAfter these are `after`, `follower` and `parent`; in ReplaceBy they are `oldPrevious`, `oldNext` and `oldParent`. Each function writes the two if/else pairs and the three assignments to the node's own links by hand. The only real difference is that ReplaceBy checks `oldParent` before touching an end pointer, while InsertChildAfter writes to `parent` directly. The two copies also list the assignments in a different order, so it takes a careful reading to see that they mean the same thing.

I move this step into a file-local function, LinkBetween, which takes the node, the parent and both neighbours. It keeps the null check on the parent, because ReplaceBy can be given a node without one; for InsertChildAfter the check is simply always true. A static function in this source file is enough, since the link fields of Node_Object are public and no header has to declare anything. I considered having ReplaceBy call InsertChildAfter, but that function increments `childCount` and needs a parent, so ReplaceBy would have to undo the count and treat a parentless node separately. For the same reason LinkBetween leaves `childCount` alone: an insertion adds a child and a replacement does not. The sign also stays with ReplaceBy, because only a replacement takes it over.

Take a parent with children a and c, and insert b after a. Today `follower` is c, a's next and c's previous become b, b gets a and c as its neighbours, and `childCount` goes from 2 to 3. With the shared function the call receives b, the parent, a and c, and gives the same links and the same count. Now replace c by d in the original pair: `oldPrevious` is a and `oldNext` is null, so a's next becomes d and the parent's `lastChild` becomes d, both before and after. If the replaced node has no parent and no siblings, neither version touches a neighbour or an end pointer, and the replacement ends with three null links.

One detail does shift. InsertChildAfter now writes the neighbours before the node's own links, whereas today it writes the node's previous and next first. The order matters only if the node is passed as its own neighbour, and that call already leaves a node pointing at itself today, so I see no valid use that depends on it. ReplaceBy keeps its present order, and its link values are still copied out before `deleteOld` can delete the old subtree.

Tests should pin down insertion at the front, in the middle, at the end and into an empty parent, checking both directions of the sibling links, both end pointers and `childCount`. For ReplaceBy they should cover a first, middle, last and only child as well as a parentless node, and check that the replacement carries the old sign.

@@ -5,6 +5,25 @@
 #include "expr/nodes/Literal_Object.h"
 #include "expr/nodes/Symbol_Object.h"
 #include "expr/nodes/Value_Object.h"
+
+// Links node between previous and next under parent. A missing neighbour means node stands at that
+// end, so the parent's end pointer moves instead, if there is a parent. The parent's childCount is
+// left to the caller.
+static void LinkBetween(Node_Object *node, Node_Object *parent, Node_Object *previous,
+                        Node_Object *next)
+{
+    if (previous)
+        previous->next = node;
+    else if (parent)
+        parent->firstChild = node;
+    if (next)
+        next->previous = node;
+    else if (parent)
+        parent->lastChild = node;
+    node->parent = parent;
+    node->previous = previous;
+    node->next = next;
+}
 
 // --- Node_Object ---------------------------------------------------------
 
@@ -20,18 +39,8 @@
     // after null the follower is the old first child, or null in an empty parent, and then node
     // becomes both firstChild and lastChild.
     Node_Object *follower = after ? after->next : parent->firstChild;
-    node->previous = after;
-    node->next = follower;
-    if (after)
-        after->next = node;
-    else
-        parent->firstChild = node;
-    if (follower)
-        follower->previous = node;
-    else
-        parent->lastChild = node;
+    LinkBetween(node, parent, after, follower);
     ++parent->childCount;
-    node->parent = parent;
 }
 
 void Node_Object::ReplaceBy(Node_Object *old, Node_Object *replacement, bool deleteOld)
@@ -56,20 +65,10 @@
     if (deleteOld)
         DeleteSubtree(old);
 
-    if (oldPrevious)
-        oldPrevious->next = replacement;
-    else if (oldParent)
-        oldParent->firstChild = replacement;
-    if (oldNext)
-        oldNext->previous = replacement;
-    else if (oldParent)
-        oldParent->lastChild = replacement;
     // One child takes the place of another, so the parent's childCount stays right without a
     // change. The replacement also takes over old's sign; a caller that wants to keep the
     // replacement's own must save it, as TakeTree does.
-    replacement->parent = oldParent;
-    replacement->previous = oldPrevious;
-    replacement->next = oldNext;
+    LinkBetween(replacement, oldParent, oldPrevious, oldNext);
     replacement->sign = oldSign;
 }
 
